A single write larger than MaxBacklog breaks the link with SendStalled even when the backlog is empty and the peer is reading. Such a block should go out as long as the part that the socket leaves waiting stays within the MaxBacklog limit.

WriteAll compares backlog_.size() + size with MaxBacklog, which is 64 * 1024, or 65536 bytes. If the sum is too large, it calls DrainBacklog once and repeats the comparison. Draining can shrink only backlog_, not size, so a block above MaxBacklog fails the second comparison even with an empty backlog. The comment there says as much. The link then reports SendStalled, although the socket has not been offered a byte of the block. Append is the public way to queue raw bytes, and a level file travels raw after its announcement, so a large block is a plausible request. Whether the present sender already cuts its files into smaller pieces still has to be checked.

I want the limit to apply to what is really waiting, not to the size of one call. So WriteAll drains, moves as much of the block into backlog_ as there is room for, and repeats until the rest fits. If there is no room left after a drain, the socket is not keeping up, and Break with SendStalled is still right. Raising MaxBacklog would only move the threshold and let a peer that does not read hold more memory. Cutting blocks in Append into pieces of fixed size would give up too early, because a full-size piece may not fit beside a small remainder.

Take a block of 100000 bytes, an empty backlog and a socket that takes everything. Today the sum is 100000 both times, and the link breaks. With the loop, 65536 bytes go into backlog_ and are drained, then the remaining 34464 follow, and WriteAll returns true. Now take 65000 bytes waiting, a block of 2000 and a socket that takes nothing. Today this breaks the link. With the loop, 536 bytes fill the backlog, the next drain frees nothing, and the link breaks with the same error.

One difference is visible to the peer: when an oversized block ends in SendStalled, its first bytes may already have been sent, whereas today none are. The link is broken in both cases, so the owner's handling need not change. The order holds because each piece is appended behind what is already waiting. A test should send a block above MaxBacklog to a reading peer and compare every byte, then repeat it with a socket that takes nothing and expect SendStalled. The comment at the top of the file should also state how the limit applies to a large block.

@@ -4,7 +4,8 @@
  * Flush moves them through WriteAll to backlog_, and DrainBacklog sends what the socket takes. A
  * fault goes through Break, after which normal reading and sending are refused until Close and a
  * new Attach. Flush has to be called regularly, even with nothing new to send, because the backlog
- * moves only on flushes and writes.
+ * moves only on flushes and writes. A block may be larger than MaxBacklog; its size breaks the link
+ * only when the socket leaves more than MaxBacklog bytes waiting.
  */
 #include "net/connection.h"
 
@@ -241,15 +242,20 @@
     // With nothing waiting, the clock may be old; without this, idle time would count as a stall.
     if (backlog_.empty())
         backlogSinceMs_ = platform::NowMs();
-    if (backlog_.size() + size > MaxBacklog) {
+    // A block that does not fit goes over in pieces, each as large as the room in the backlog.
+    while (backlog_.size() + size > MaxBacklog) {
         // Try to make room before giving up on the peer.
         if (!DrainBacklog())
             return false;
-        // A block larger than MaxBacklog breaks the link even when the backlog is empty.
-        if (backlog_.size() + size > MaxBacklog) {
+        const size_t piece = std::min(size, MaxBacklog - backlog_.size());
+        // Still full after draining: the socket does not keep up with this block.
+        if (piece == 0) {
             Break(LinkError::SendStalled);
             return false;
         }
+        backlog_.insert(backlog_.end(), data, data + piece);
+        data += piece;
+        size -= piece;
     }
     backlog_.insert(backlog_.end(), data, data + size);
     // True means that the bytes were accepted, not that they have all been sent.
